The channel setup form accepts combinations of values that make little sense, and it says nothing about them. With both Auto boxes off, min and max can be equal, which leaves a range of no width. A warning limit can lie at or beyond the alarm limit on the same side, so it gives no advance notice. The low and high limits of a pair can also meet. The form should point these cases out in words near the fields concerned, both on opening and while the operator edits. It should not correct, block or announce anything because of them.

The form keeps its fields consistent mainly by letting one box bound another. The comment above the warning connections gives the rule: with a low warning of 3, the high warning cannot go below 3. That prevents crossed pairs, but it still allows some states that are legal for every box and useless for the channel as a whole.

The first such state is an empty range. `ChannelSetup` starts with both Auto flags on and with `rangeMin` and `rangeMax` at 0. An operator who unticks both Auto boxes and types nothing has fixed the range at 0 to 0. A minimum of 0 for the upper box and a maximum of 0 for the lower box both permit 0, so neither box objects, although the range has no width.

The second state concerns warnings and alarms. The connections here bound a limit by its partner, and `limitRow` is called once for warnings and once for alarms, each time with its own low and high value. Neither call receives a value of the other pair. A high warning of 120 next to a high alarm of 100 is therefore accepted, although a rising reading passes 100 before it reaches 120.

The third state is a pair that has closed up. A bound includes its own value, so low and high can both be 3. No reading then lies strictly between them, and the two limits together mark practically everything. This can follow from a slip in typing, and each box on its own still looks reasonable.

One way out would be tighter bounds: a minimum just above the partner, or a warning box bounded by the alarm box. I decide against it because bounds clamp. An operator who lowers both high limits, and starts with the alarm, would see the warning value move by itself. A fixed range could also become impossible to enter in one order and possible in the other. These states are often just steps on the way to a sensible setup, so the form should describe them and leave the values alone.

I therefore want one hint line under the range row and one under the alarm row, hidden while there is nothing to say. Tooltips would be less work, but a tooltip appears only when the pointer rests on the field, and an operator who does not suspect a problem has no reason to hover. Separate lines also keep each remark next to the fields it is about.

The checks become two small functions that take a `ChannelSetup` and return a list of texts. They read the setup and not the boxes, because the setup is what the rest of the program acts on. The form manager writes each edit into the bound field at once, and it connects its slots when it makes an editor. That happens before the constructor reaches its own connections, so the setup should already hold the new value when a hint is recomputed. `slot_updateRangeMaxRange` probably relies on the same order.

A limit that is switched off needs care. Off is stored as minus infinity for a low limit and plus infinity for a high one. Without a guard, a high warning of plus infinity would count as beyond an alarm of 100 and produce a false hint. Each limit check therefore first asks `std::isfinite` about the warning, or about the low end when it compares a pair. The alarm side needs no such guard: a finite high warning is never greater than or equal to an alarm at plus infinity, so a channel with its alarm off stays quiet. `std::isfinite` is also the reason for including `<cmath>`.

The range check applies only when both Auto flags are off. An automatic end is worked out from the data, and the number stored for it says nothing about the displayed width. A freshly created setup, with 0 at both ends and Auto on, therefore opens without a hint, which matters because that is the ordinary case.

The wording should claim no more than the comparison proves. I first think of saying that the warning comes no earlier than the alarm, but the form also has an alarm delay, and a delayed alarm may well follow a warning in time. So the text says where the limit lies: at or beyond the alarm limit. That holds on both sides, since beyond means lower for a low limit and higher for a high one.

Take warnings off at the low end and 120 at the high end, with alarms off at the low end and 100 at the high end. Today the form shows those figures and no remark. With the new checks, `warningHigh` is finite and 120 is not less than 100, so the line under the alarm row reads "The high warning limit lies at or beyond the high alarm limit." Setting the warning to 90 makes the comparison false, the list becomes empty and the line disappears. For the range, unticking both Auto boxes at 0 and 0 brings up the range text, and a max of 10 clears it.

The updates hang on the same signals that already move the bounds: `stateChanged` of the two Auto boxes and `signal_valueChangedSI` of the value boxes. When an edit pushes the partner to a new value, the partner's own announcement triggers another update, so the last one sees the settled state. The comparisons are in SI, so a change of the displayed unit cannot alter their result and needs no connection. I also run both updates once at the end of the constructor, because a stored setup that opens unchanged may emit nothing, and its hints would otherwise be missing.

None of this writes to the setup or starts the timer, so opening the form still announces nothing on account of the hints. Both labels are children of the form and the lambdas use `this` as their context, so the connections end with the widget. An existing caller sees the same constructor and the same values, plus up to two extra lines in the form.

A test should open a form on a setup with a high warning of 120 and a high alarm of 100 and expect a label with the high warning text that is not hidden, then set the warning to 90 and expect the label to be hidden. It should also cover equal warning and alarm limits, a warning switched off beside an active alarm, a range of 0 to 0 with both, one and none of the Auto boxes ticked, and a pair whose ends meet. Finally, it should check that opening the form with a hint showing leaves the setup's values as they were and emits no `signal_setupChanged`.

@@ -5,6 +5,8 @@
  * quantity decides which fields apply, unit and decimals reach the value fields together, and each
  * end of a range or limit pair bounds the other. The constructor connects these slots, runs them
  * once on the stored state, and only then connects the slot that writes a quantity's defaults.
+ * Some states pass every bound and still make little sense, such as a warning limit beyond the
+ * alarm limit. The form leaves them as they are and names them in a hint under the row concerned.
  */
 #include "ChannelSetupWidget.h"
 
@@ -31,6 +33,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -49,6 +52,52 @@
 QString title(ChannelSetupPropId id)
 {
     return theChannelSetupDescriptor.titles.value(id);
+}
+
+// Adds an empty, hidden line to the form, in the column of the fields. showHints() fills it.
+QLabel* addHintRow(QFormLayout* form)
+{
+    auto* label = new QLabel(form->parentWidget());
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(QString(), label);
+    return label;
+}
+
+// Shows one hint per line. Without hints the line takes no room in the form.
+void showHints(QLabel* label, const QStringList& hints)
+{
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
+
+// The bounds between the two ends allow equal values, and a fixed range from 0 to 0 has no width.
+// With an automatic end the stored number does not decide the range, so nothing is said then.
+QStringList rangeHints(const ChannelSetup& setup)
+{
+    QStringList hints;
+    if (!setup.autorangeMin && !setup.autorangeMax && setup.rangeMin >= setup.rangeMax)
+        hints.append(ChannelSetupWidget::tr("The range is empty: max must be greater than min."));
+    return hints;
+}
+
+// Compares the limits within each pair and the warnings with the alarms. A limit that is switched
+// off is infinite; the finite checks keep a disabled warning from being taken for one far beyond
+// the alarm. A disabled alarm needs no check, since no finite warning lies beyond it.
+QStringList limitHints(const ChannelSetup& setup)
+{
+    QStringList hints;
+    if (std::isfinite(setup.warningLow) && setup.warningLow >= setup.warningHigh)
+        hints.append(ChannelSetupWidget::tr("The warning limits leave no room between low and high."));
+    if (std::isfinite(setup.alarmLow) && setup.alarmLow >= setup.alarmHigh)
+        hints.append(ChannelSetupWidget::tr("The alarm limits leave no room between low and high."));
+    // The texts speak of position and not of time: with an alarm delay, the alarm may still come
+    // after the warning.
+    if (std::isfinite(setup.warningLow) && setup.warningLow <= setup.alarmLow)
+        hints.append(ChannelSetupWidget::tr("The low warning limit lies at or beyond the low alarm limit."));
+    if (std::isfinite(setup.warningHigh) && setup.warningHigh >= setup.alarmHigh)
+        hints.append(ChannelSetupWidget::tr("The high warning limit lies at or beyond the high alarm limit."));
+    return hints;
 }
 
 } // namespace
@@ -125,6 +174,7 @@
     rangeRow->addWidget(rangeMaxSpinBox, 1);
     rangeRow->addWidget(autorangeMaxCheckBox);
     form->addRow(tr("Range"), rangeRow);
+    QLabel* rangeHintLabel = addHintRow(form);
     minSpanSpinBox = manager->addEditor_withUnit(title(ChannelSetupPropId_minAutorangeSpan), &setup->minAutorangeSpan,
                                                  quantity, unit, 0, kInfinity, 10);
     manager->addLayoutLine();
@@ -147,6 +197,8 @@
     };
     limitRow(tr("Warning"), &setup->warningLow, &setup->warningHigh, &warningLowSpinBox, &warningHighSpinBox);
     limitRow(tr("Alarm"), &setup->alarmLow, &setup->alarmHigh, &alarmLowSpinBox, &alarmHighSpinBox);
+    // One line serves both pairs, because most of its hints compare a warning with an alarm.
+    QLabel* limitHintLabel = addHintRow(form);
     alarmDelaySpinBox = manager->addEditor(title(ChannelSetupPropId_alarmDelay), &setup->alarmDelay, 0, kInfinity, 1);
     gateWidget = manager->addEditor_gateArgument(title(ChannelSetupPropId_alarmGate), setup->alarmGate);
     gateWidget->setToolTip(tr("Check for alarms and warnings only if this channel is true"));
@@ -203,6 +255,17 @@
     connect(autorangeMaxCheckBox, &QCheckBox::stateChanged, this, &ChannelSetupWidget::slot_updateRangeMinRange);
     connect(rangeMaxSpinBox, &SpinBoxWithUnit::signal_valueChangedSI, this,
             &ChannelSetupWidget::slot_updateRangeMinRange);
+    // The hints read the setup. The manager connected its own slots when it made the editors, so
+    // an edit is already stored when these run. If an edit also moves the partner's value, the
+    // partner's signal brings the hint up to date once more.
+    auto updateRangeHint = [setup, rangeHintLabel] { showHints(rangeHintLabel, rangeHints(*setup)); };
+    auto updateLimitHint = [setup, limitHintLabel] { showHints(limitHintLabel, limitHints(*setup)); };
+    for (QCheckBox* box : {autorangeMinCheckBox, autorangeMaxCheckBox})
+        connect(box, &QCheckBox::stateChanged, this, updateRangeHint);
+    for (SpinBoxWithUnit* box : {rangeMinSpinBox, rangeMaxSpinBox})
+        connect(box, &SpinBoxWithUnit::signal_valueChangedSI, this, updateRangeHint);
+    for (SpinBoxWithUnit* box : {warningLowSpinBox, warningHighSpinBox, alarmLowSpinBox, alarmHighSpinBox})
+        connect(box, &SpinBoxWithUnit::signal_valueChangedSI, this, updateLimitHint);
     // Each limit bounds its partner: with a low warning of 3, the high warning cannot go below 3.
     // The bounds travel in SI, so they do not depend on the unit shown.
     connect(warningLowSpinBox, &SpinBoxWithUnit::signal_valueChangedSI, warningHighSpinBox,
@@ -226,6 +289,9 @@
     // alone; the sampling mode narrows it further. The index is passed by hand because a combo box
     // that does not change emits nothing.
     slot_sampling(samplingCombo->currentIndex());
+    // A stored setup may already be in a state worth a hint, and no signal need have told so.
+    updateRangeHint();
+    updateLimitHint();
 
     // Defaults of a quantity apply to the operator's choices, not to opening.
     connect(quantityCombo, &QuantityComboBox::signal_quantityChanged, this,
